When the window program fails to start, hangs or crashes under the no-display tests, the failure report does not say which of these happened. Each one looks like an exit status of -1 with no output, and whatever the program printed before it hung or crashed is lost. That text is usually what explains the failure, above all when the program aborts for want of a display. A failing test should say how the run ended and show the standard output and standard error it produced. What the tests demand of the program stays the same.

These tests start a separate program, so when one fails, the only evidence is what the helper brings back. Today the helper keeps that evidence only when the program exits normally. If `waitForFinished(30000)` returns false, the program is killed and an empty `ProgramRun` comes back. If `exitStatus()` is not `QProcess::NormalExit`, the result is the same empty value. In both cases `status` keeps its default of -1, and `out` and `err` are empty.

`waitForFinished` also returns false when the executable cannot be started at all. A wrong path in `QUELTA_APP_EXE`, a hang and a crash therefore reach the test as the same value. The status check does stream `run.err.constData()` into its message, but in these three cases that is an empty string. The report then says that -1 is not 1 and gives no further clue.

The crash case matters most here. Qt's usual reaction to a display that it cannot reach is to print an explanation on standard error and abort. If the program ever fell back to that behaviour, which is probably the regression these tests exist to catch, `exitStatus()` would be `CrashExit`. The present code would then throw away the very lines that name the platform plugin and the display.

I want `ProgramRun` to carry the reason why there is no exit status, in a `failure` field that is empty after a normal exit. Encoding the reasons as further negative status values would be smaller, but a reader would have to look the numbers up, and there would be no room for Qt's own error text when the start fails. Printing from inside the helper would separate the explanation from the check that failed. A field keeps the helper free of test macros and lets each test decide what to do with the reason.

In the helper, a false `waitForFinished` splits on `program.error()`. For `FailedToStart` it returns at once with `errorString()`, because there is no process to kill and no output to read. Otherwise it records that the program did not finish within 30 s, kills it and waits for its end as before. It then reads both streams, which still hold what arrived before the kill. A crash records its reason and goes on to the same reads. `status` stays -1 whenever `failure` is set, so an exit code taken from a killed or crashed process can never pass for a real one.

A small `describe` function turns a run into text: how it ended, then standard output, then standard error. Each test hands that to `SCOPED_TRACE`, so the text accompanies any check that fails after it, including the comparisons of `out` and `err`, which have no message of their own today. It also takes over from the `run.err` message on the status check, since it contains the same bytes. An `ASSERT_TRUE` on an empty `failure` comes first, because comparing the streams of a run that never exited properly would only add noise to the report.

Take a program that prints `could not connect to display` and aborts. Under the present lines the test sees status -1 and an empty `err`, and the message attached to the status check is blank. Under the new lines `failure` is `crashed`, the test stops at the assertion, and the trace reads `the window program crashed`, with the printed line under the standard error heading. For a program that exits with status 2, `failure` is empty, the status check fails as it does now, and the trace says `exited with status 2` and shows both streams.

The expectations themselves do not move: status 1, nothing on standard output, and the exact line on standard error. A run that satisfies them today exited normally, so its `failure` is empty and it also passes the new assertion. The three failing paths need no test cases of their own, since provoking them would take a wrong executable path or a program built to hang or crash. `SCOPED_TRACE` comes from the gtest header already in use, and the rest is `QProcess` and `QByteArray`, so no new include is needed.

@@ -23,7 +23,19 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // Why there is no exit status; empty after a normal exit.
 };
+
+// How the run ended and all that it printed, as text for a check that fails.
+QByteArray describe(const ProgramRun& run) {
+    QByteArray text = "the window program ";
+    if (run.failure.isEmpty())
+        text += "exited with status " + QByteArray::number(run.status);
+    else
+        text += run.failure;
+    text += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return text;
+}
 
 // Runs the window program with the desktop platform (as a user's session does) and `display`.
 ProgramRun runWindowProgram(const QString& variable, const QByteArray& display) {
@@ -36,21 +48,28 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QUELTA_APP_EXE, {});
+    QByteArray failure;
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + program.errorString().toLocal8Bit()};
+        failure = "did not finish within 30 s and was killed";
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    // What was printed before a hang or a crash is kept: it mostly tells the cause.
+    const int status = failure.isEmpty() ? program.exitCode() : -1;
+    return {status, program.readAllStandardOutput(), program.readAllStandardError(), failure};
 }
 
 TEST(NoDisplay, displayThatDoesNotAnswer_isOneLineAndStatusOne) {
     const QByteArray display = silentDisplay();
     ASSERT_FALSE(display.isEmpty());
     const ProgramRun run = runWindowProgram("DISPLAY", display);
-    EXPECT_EQ(run.status, 1) << run.err.constData();
+    SCOPED_TRACE(describe(run).constData());
+    ASSERT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quelta: cannot open the window: the display DISPLAY=" + display +
                            " does not answer\n");
@@ -58,7 +77,9 @@
 
 TEST(NoDisplay, noDisplayNamed_isOneLineAndStatusOne) {
     const ProgramRun run = runWindowProgram({}, {});
-    EXPECT_EQ(run.status, 1) << run.err.constData();
+    SCOPED_TRACE(describe(run).constData());
+    ASSERT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quelta: no display to open the window on (neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set)\n");
